Block coil and random blocks always snap each block straight from the old picture to the new one, and the second wipe parameter has no effect. Let P1 set how many phase steps a block takes to blend in, also when the coil is reversed. Values below 2 must keep today's hard switch.

At present Phase runs from 0 towards count - 1, and WriteMask fills every block it has reached with 255 over a mask cleared to 0. No intermediate value is ever written, and P1 is not read, so a block can only be old or new. The mask itself supports blending, since values between 0 and 255 mix the two pictures, and the blinds already treat P1 as a ramp length in phase steps. Giving P1 the same meaning here is the least surprising choice for whoever sets up a transition.

I take the length from Ramp(), which TWipeMask declares for this purpose and which should be at least 1 whatever was stored. The phase range becomes count - 1 plus ramp - 1, so that the last block also has room to finish. Going forward, block i has turned phase - i + 1 steps. When the coil unwinds the phase counts down, and block i has turned i - phase + ramp steps. Both are capped at ramp and scaled to 255. Deriving the level from the time elapsed since each block started would be an alternative, but then Phase would no longer change exactly when the mask does, and the mask is rewritten only on a phase change.

Take five blocks, T = 1000, t = 500 and P1 = 4, running forward. Today the phase is 2, so blocks 0 to 2 hold 255 and the other two hold 0. With the ramp the phase is 7 * 500 / 1000 = 3, and the blocks hold 255, 191, 127, 63 and 0. With a ramp of 1 the phase is 2 again, and both step formulas reduce to the present conditions, i <= phase and i >= phase, so the hard-edged result is identical.

WriteMask must also stop reporting a hard edge when the ramp is 2 or more, because the mask then holds partial values. A very large P1 is safe in the 64-bit arithmetic and simply makes all blocks blend almost together. Existing transitions that carry a P1 of 2 or more will look softer, so the default P1 of these two wipes still has to be checked. Tests should pin the levels above, the mirrored levels of a reversed coil, and unchanged masks for P1 of 0 and 1.

@@ -26,21 +26,27 @@
 
 void TWipeBlocks::PrepareMask() { blocks_ = ListBlocks(); }
 
-// n = (count - 1) t / T, or the first block of the reversed coil.
+// n = (count - 1 + ramp - 1) t / T, counting down for the reversed coil.
+// Blocks start one step apart and each takes ramp (P1) steps to turn.
 int64_t TWipeBlocks::Phase() const {
-  const int64_t last = static_cast<int64_t>(blocks_.size()) - 1;
+  const int64_t last = static_cast<int64_t>(blocks_.size()) - 1 + Ramp() - 1;
   return last * (Unwinds() ? T() - t() : t()) / T();
 }
 
 bool TWipeBlocks::WriteMask(int64_t phase) {
   FillMaskRect({0, 0, W(), MaskRows()}, 0);
   const auto count = static_cast<int64_t>(blocks_.size());
-  // Forward: blocks 0..n; reversed: blocks n..count-1 (the coil unwinds
-  // from its centre).
+  const int64_t ramp = Ramp();
+  // Forward: block i starts at phase i; reversed: the last block starts
+  // first and block 0 is complete at phase 0 (the coil unwinds from its
+  // centre).
   const bool reverse = Unwinds();
-  for (int64_t i = reverse ? phase : 0; i < (reverse ? count : std::min(phase + 1, count)); ++i)
-    FillMaskRect(blocks_[static_cast<std::size_t>(i)], 255);
-  return true;
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t steps = std::min(reverse ? i - phase + ramp : phase - i + 1, ramp);
+    if (steps > 0)
+      FillMaskRect(blocks_[static_cast<std::size_t>(i)], static_cast<uint8_t>(255 * steps / ramp));
+  }
+  return ramp < 2;
 }
 
 // Clockwise from the top-left corner: along the top edge, down the right,
